Several rules in the simulator's byte and fault builders are restated by hand. The three big-endian writers each spell out their own shifts. The two mode reply builders are near copies with different offsets. The 64-byte sense size is fixed independently in two functions, and nine fault shorthands repeat the same set-up. A correction to one copy can easily miss the others, and a wrong offset is hard to spot among them. I want each of these rules stated in one place, with the same signatures and exactly the same bytes and fault fields for callers.

The builders here are correct as far as I can tell, so this is not a bug hunt. The problem is that a handful of rules are written out again wherever they are needed, and nothing ties the copies together. The simulator's byte layouts are the reference that tests compare the host side against, so a slip in one copy would probably show up as a confusing failure somewhere else.

The number writers are the simplest case. `u16` assigns two bytes with a shift by 8, `u24` assigns three bytes with shifts by 16 and 8, and `u32` uses a loop with the shift `24 - 8 * i`. All three mean the same thing: write the low bytes of the value, most significant byte first. I want one function that takes the width, and three writers that only grow the page and call it.

The general shift for byte `i` of a field with `width` bytes is `8 * (width - 1 - i)`. For width 2 this gives 8 and 0, for width 3 it gives 16, 8 and 0, and for width 4 it gives 24, 16, 8 and 0, which are the present shifts. The cast to `std::uint8_t` drops whatever lies above each byte. So `u24` with 0x01020304 still writes 02 03 04, and the comment about the dropped top byte stays true.

I make this a free function in an unnamed namespace that takes the `Bytes` to write into. A private member of `PageBuilder` would need a declaration in the class, and I want no header change for something purely internal. The free function does not grow its target, so its comment has to say that the bytes must already exist. The three writers call `grow` first, as they do today.

The mode replies are the more interesting duplication. `modeReply6` uses the numbers 12, 1, 3 and 9, and `modeReply10` uses 16, 2, 7 and 13. They look like two unrelated sets, but most of them are derived. Both headers are a mode parameter header followed by an 8-byte block descriptor. The parameter header is 4 bytes in the first form and 8 bytes in the second.

From that size the rest follows. The body starts at the parameter header size plus 8, so at 12 or 16. The descriptor length sits in the last byte of the parameter header, so at 3 or 7. The block length fills the last three bytes of the descriptor, so it starts at 9 or 13. The one fact that remains is the width of the mode data length field, 1 or 2 bytes, and this is also the number of bytes that the length leaves out of its count.

So a shared `modeReply` needs only the parameter header size and the length width, and each public function becomes a single call. I considered a small struct with all the offsets per form, but that would keep the derived numbers as independent data, and one of them could still be wrong on its own. Two arguments leave less to get wrong.

Take a 20-byte body and a block length of 512 as an example. Today `modeReply6` computes a total of 32 and writes 31, or 1F, into byte 0, 08 into byte 3 and 00 02 00 into bytes 9 to 11. The shared function builds a 12-byte header, appends the body, gets 32 bytes and writes 32 minus 1 with width 1, which is again 1F. For the same body `modeReply10` gives 36 bytes and writes 34 with width 2, so bytes 0 and 1 are 00 22 both before and after.

A body that is too long for the one-byte length needs care, because the present code keeps the low byte without complaint. With 300 body bytes the total is 312, and 311 is 0x137, so byte 0 becomes 37. `putBigEndian` with width 1 casts the same value to one byte and gives 37 as well. I keep that behaviour on purpose, since refusing or clamping such a body would be a different change. In the two-byte form the low 16 bits are kept in the same way.

Sense data has its size in two independent places. `senseData` creates 64 bytes and writes 56 as the additional length, and `checkConditionSense` resizes whatever it gets to 64. The 56 is just 64 minus the 8 bytes up to and including the length field. One constant covers all of this, and the additional length can be computed from it, so the two can no longer disagree.

`vendorSense` goes further and builds the same sense block twice, once only to ask for its size and once to copy it. `PageBuilder::bytes` already grows the page to cover what it writes, so an empty builder followed by that copy ends up at the same 64 bytes. The function byte at 33 and the detail at 34 lie inside that block, so the page does not grow any further.

The fault shorthands are the largest block of repetition. Nine of them create a `Fault`, set its `kind` and then set a few fields, and five of those also set the `stage`. I use two starting points, one with the kind alone and one that adds the stage. `interfaceError`, `statusOnly`, `checkConditionSense` and `serialBusy` must use the first, because they leave the stage at its default today, and a shared helper that always took a stage would hide that difference.

With that in place, `silence`, `closeMidFrame` and `reset` are one line each, while `delay` and `unexpectedCode` set the one extra field that belongs to them. For example, `unexpectedCode` with stage `Status` and code 0x77 yields kind `UnexpectedCode`, that stage, that code and defaults elsewhere, exactly as now. The comment about untouched fields keeping their defaults moves to the helpers, where it now describes the mechanism. Tests and profiles call these functions by name with their present arguments, so no signature may move.

A test for this should pin bytes rather than structure. I would check the three writers with a value whose bytes all differ, both mode replies with a nonzero block length and with a body long enough to wrap the one-byte length, and `vendorSense` for its size as well as bytes 7, 12, 13 and 33 to 35. For the faults, it is worth checking that the stage of `statusOnly` equals that of a default `Fault`, and that sense shorter or longer than 64 bytes still comes out at 64.

@@ -6,6 +6,21 @@
 #include "sim/ArraySim.h"
 
 namespace arraysim {
+
+namespace {
+
+// Size in bytes of every sense block built here.
+constexpr std::size_t kSenseBlockSize = 64;
+
+// Writes the low width bytes of value at offset, most significant byte first; higher bits are
+// dropped. The target bytes must already exist. Example: 0x1234 with width 2 gives 12 34.
+void putBigEndian(Bytes &out, std::size_t offset, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+}  // namespace
 
 // Whitespace is skipped anywhere, even between the two digits of one byte. Any other non-hex
 // character, or an odd count of digits, gives an empty result, so an empty return looks the same
@@ -74,26 +89,20 @@
 // Big-endian: 0x1234 at offset 4 puts 0x12 in byte 4 and 0x34 in byte 5.
 PageBuilder &PageBuilder::u16(std::size_t offset, std::uint16_t value) {
     grow(offset + 2);
-    bytes_[offset] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(value);
+    putBigEndian(bytes_, offset, value, 2);
     return *this;
 }
 
 // Only the low 24 bits are written; the top byte of value is dropped.
 PageBuilder &PageBuilder::u24(std::size_t offset, std::uint32_t value) {
     grow(offset + 3);
-    bytes_[offset] = static_cast<std::uint8_t>(value >> 16);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[offset + 2] = static_cast<std::uint8_t>(value);
+    putBigEndian(bytes_, offset, value, 3);
     return *this;
 }
 
 PageBuilder &PageBuilder::u32(std::size_t offset, std::uint32_t value) {
     grow(offset + 4);
-    for (int i = 0; i < 4; ++i) {
-        // i = 0 shifts by 24, so the most significant byte comes first.
-        bytes_[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
+    putBigEndian(bytes_, offset, value, 4);
     return *this;
 }
 
@@ -169,44 +178,56 @@
     return *this;
 }
 
+namespace {
+
+constexpr std::size_t kBlockDescriptorSize = 8;
+
+// Both reply forms are a mode parameter header, one block descriptor and the page body. They
+// differ only in the size of the parameter header and in the width of the mode data length
+// field at its start; every other offset follows from these two.
+Bytes modeReply(std::size_t parameterSize, std::size_t lengthWidth, const Bytes &body,
+                std::uint32_t blockLength) {
+    const std::size_t headerSize = parameterSize + kBlockDescriptorSize;
+    PageBuilder b(headerSize);
+    // The last byte of the parameter header holds the descriptor length, and the last three
+    // bytes of the descriptor hold the block length.
+    b.u8(parameterSize - 1, kBlockDescriptorSize);
+    b.u24(headerSize - 3, blockLength);
+    b.bytes(headerSize, body);
+    Bytes reply = b.data();
+    // The length counts everything after its own field; only its low bytes are kept.
+    putBigEndian(reply, 0, static_cast<std::uint32_t>(reply.size() - lengthWidth), lengthWidth);
+    return reply;
+}
+
+}  // namespace
+
 // 12-byte header: 4-byte mode parameter header plus an 8-byte block descriptor (byte 3 = 8) with
 // the block length in bytes 9-11. Byte 0 counts everything after itself. Example: a 20-byte body
 // gives total 32 and byte 0 = 31.
 Bytes modeReply6(const Bytes &body, std::uint32_t blockLength) {
-    PageBuilder b(12);
-    std::size_t total = 12 + body.size();
-    b.u8(0, static_cast<std::uint8_t>(total - 1));
-    b.u8(3, 8);
-    b.u24(9, blockLength);
-    b.bytes(12, body);
-    return b.data();
+    return modeReply(4, 1, body, blockLength);
 }
 
 // 8-byte header plus block descriptor: bytes 0-1 count everything after themselves, byte 7 = 8,
 // block length in bytes 13-15. Example: a 20-byte body gives total 36 and bytes 0-1 = 00 22.
 Bytes modeReply10(const Bytes &body, std::uint32_t blockLength) {
-    PageBuilder b(16);
-    std::size_t total = 16 + body.size();
-    b.u16(0, static_cast<std::uint16_t>(total - 2));
-    b.u8(7, 8);
-    b.u24(13, blockLength);
-    b.bytes(16, body);
-    return b.data();
+    return modeReply(8, 2, body, blockLength);
 }
 
 Bytes senseData(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-    PageBuilder b(64);
-    // Fixed-format current sense (0x70), 64 bytes with zero fill. Only the low nibble of key is
-    // used. The additional length 56 makes 8 + 56 = 64 bytes. ASC is at byte 12 and ASCQ at byte
-    // 13.
-    b.u8(0, 0x70).u8(2, key & 0x0F).u8(7, 56).u8(12, asc).u8(13, ascq);
+    PageBuilder b(kSenseBlockSize);
+    // Fixed-format current sense (0x70) with zero fill. Only the low nibble of key is used. The
+    // additional length at byte 7 counts the bytes after itself. ASC is at byte 12 and ASCQ at
+    // byte 13.
+    b.u8(0, 0x70).u8(2, key & 0x0F).u8(7, kSenseBlockSize - 8).u8(12, asc).u8(13, ascq);
     return b.data();
 }
 
 Bytes vendorSense(std::uint8_t function, std::uint16_t detail) {
     // ILLEGAL REQUEST sense with ASC 0x9F / ASCQ 0xFF, extended with function at byte 33 and a
     // big-endian detail in bytes 34-35.
-    PageBuilder b(senseData(0x05, 0x9F, 0xFF).size());
+    PageBuilder b;
     b.bytes(0, senseData(0x05, 0x9F, 0xFF));
     b.u8(33, function).u16(34, detail);
     return b.data();
@@ -214,56 +235,58 @@
 
 // --- fault shorthands --------------------------------------------------------------------
 
+namespace {
+
+// The shorthands start from one of these two and then set only the fields that their kind uses;
+// all other fields keep their defaults.
+Fault faultOf(FaultKind kind) {
+    Fault f;
+    f.kind = kind;
+    return f;
+}
+
+// For the kinds that act at a stage.
+Fault faultAt(FaultKind kind, Stage stage) {
+    Fault f = faultOf(kind);
+    f.stage = stage;
+    return f;
+}
+
+}  // namespace
+
 Fault Fault::silence(Stage stage) {
-    Fault f;
-    f.kind = FaultKind::Silence;
-    f.stage = stage;
-    return f;
-}
-
-// Each shorthand sets the kind and only the fields that kind uses; all other fields keep their
-// defaults.
+    return faultAt(FaultKind::Silence, stage);
+}
+
 Fault Fault::delay(Stage stage, std::uint32_t ms) {
-    Fault f;
-    f.kind = FaultKind::Delay;
-    f.stage = stage;
+    Fault f = faultAt(FaultKind::Delay, stage);
     f.delayMs = ms;
     return f;
 }
 
 Fault Fault::closeMidFrame(Stage stage) {
-    Fault f;
-    f.kind = FaultKind::CloseMidFrame;
-    f.stage = stage;
-    return f;
+    return faultAt(FaultKind::CloseMidFrame, stage);
 }
 
 Fault Fault::reset(Stage stage) {
-    Fault f;
-    f.kind = FaultKind::Reset;
-    f.stage = stage;
-    return f;
+    return faultAt(FaultKind::Reset, stage);
 }
 
 Fault Fault::unexpectedCode(Stage stage, std::uint8_t code) {
-    Fault f;
-    f.kind = FaultKind::UnexpectedCode;
-    f.stage = stage;
+    Fault f = faultAt(FaultKind::UnexpectedCode, stage);
     f.code = code;
     return f;
 }
 
 // Interface errors and plain status faults set no stage.
 Fault Fault::interfaceError(std::uint8_t code) {
-    Fault f;
-    f.kind = FaultKind::InterfaceError;
+    Fault f = faultOf(FaultKind::InterfaceError);
     f.code = code;
     return f;
 }
 
 Fault Fault::statusOnly(std::uint8_t status) {
-    Fault f;
-    f.kind = FaultKind::Status;
+    Fault f = faultOf(FaultKind::Status);
     f.status = status;
     return f;
 }
@@ -274,12 +297,11 @@
 }
 
 Fault Fault::checkConditionSense(const Bytes &sense, bool senseInStatus) {
-    Fault f;
-    f.kind = FaultKind::CheckCondition;
+    Fault f = faultOf(FaultKind::CheckCondition);
     f.status = kStatusCheckCondition;
     f.sense = sense;
-    // Sense is always exactly 64 bytes: shorter input is zero-filled, longer input is cut.
-    f.sense.resize(64, 0);
+    // Sense always has the full block size: shorter input is zero-filled, longer input is cut.
+    f.sense.resize(kSenseBlockSize, 0);
     f.senseInStatus = senseInStatus;
     return f;
 }
@@ -294,8 +316,7 @@
 }
 
 Fault Fault::serialBusy(SerialRequest which) {
-    Fault f;
-    f.kind = FaultKind::SerialBusy;
+    Fault f = faultOf(FaultKind::SerialBusy);
     f.serialRequest = which;
     return f;
 }
